The resize storm always runs from one fixed seed, and nothing checks dorva between its batches. Let whoever runs the test choose the seed through DORVA_STORM_SEED, and have storm failures name the seed and the batch after which dorva was gone.

The storm seeds its generator with the literal 1000, so each run of a given build sends the same 1,000 sizes. That suits a routine run, but trying another sequence means changing the source and rebuilding. The loop also sends its 20 batches of 50 sizes without looking at dorva in between. If dorva dies early, the remaining batches still go to a pane where it no longer runs, and the loop says nothing about when that happened.

I read the seed from the environment and keep 1000 as the default. Drawing a fresh seed from std::random_device on each run would cover more sizes, but it would make the ordinary run unpredictable, and a failure would be harder to tell from a change in dorva. A SCOPED_TRACE at function level adds the seed to any failure from the storm to the end of the test. After each batch I compare s.pid() with the pid taken at the start, because pid() returns -1 once the shell has no child. I use ASSERT_EQ there, since more sizes tell nothing once dorva is gone and EXPECT_EQ would repeat the same message for every later batch. The check sits between tmux calls, so the 50 sizes inside one call still arrive as quickly as before.

With DORVA_STORM_SEED unset or empty, the generator still starts from 1000. With it set to 42, the present code ignores it and uses 1000, while the new code seeds with 42 and a failure carries "storm seed 42". If dorva dies during the eighth batch, the loop now stops there with "dorva is gone after batch 7", because batches count from 0.

Text that is not a number, such as abc, becomes seed 0 through strtoul. I accept that, because the trace shows the seed really used. The default run should pass as it does now, provided dorva survives the storm; another seed may well expose a real fault, which is the purpose of the option. std::getenv and std::strtoul need cstdlib, and the comment at the top should tell the reader about the variable.

@@ -2,8 +2,12 @@
 // 1,000 random sizes, with the line pouring bytes in at 115200 bit/s all along. dorva must not
 // crash, must draw nothing outside the console's 80 x 25 cells (and the notice row below them),
 // and must show the whole screen again as soon as the terminal is big enough.
+//
+// The storm's sizes come from a fixed seed; DORVA_STORM_SEED=<number> in the environment picks
+// another one, to try other sizes or to repeat a storm that failed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "tests/host/pty_fixture.hpp"
@@ -61,7 +65,11 @@
   }
 
   // The storm: 1,000 sizes, 50 to a tmux call so that they come faster than dorva redraws.
-  std::mt19937 random(1000);
+  const char* chosen = std::getenv("DORVA_STORM_SEED");
+  const unsigned long seed =
+      chosen != nullptr && *chosen != '\0' ? std::strtoul(chosen, nullptr, 10) : 1000ul;
+  SCOPED_TRACE("storm seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> cols(1, 300), rows(1, 100);
   for (int batch = 0; batch < 20; ++batch) {
     std::string commands;
@@ -69,6 +77,8 @@
       commands += (i == 0 ? "" : " \\; ") + std::string("resize-window -t 0 -x ") +
                   std::to_string(cols(random)) + " -y " + std::to_string(rows(random));
     s.tmux(commands);
+    // Checked between the calls, so that the sizes within one still come in a burst.
+    ASSERT_EQ(s.pid(), pid) << "dorva is gone after batch " << batch << "\n" << s.screen();
   }
   s.resize(80, 25);
   const auto resized = std::chrono::steady_clock::now();
